The three-core transfer tests handle the events they pump by hand: they take the list, compare its types, look at single events and then release them. When an ASSERT on the types fails, the release is skipped. When a step expects no event and one arrives, that event is overwritten unreleased, and the message does not say what it was. Make every list of events pumped in these two tests get released however the test ends, and have a failed check show the types. Steps expecting no event should stop the test when sessions are still used afterwards. The checks must stay as strict.

The two ThreeCores tests follow one rhythm. They call Pump on a core, compare the returned list with what the step should produce, sometimes look at a field of one event, and then call Release on the list. The raw pointers sit in a plain std::vector<iax2_event*>, so nothing but the explicit Release call frees them. That call is written out six times, and the same local variable events is reassigned from step to step.

The weakness is in the order of those steps. ASSERT_EQ returns from the test body when it fails, and in each of the six places Release comes after the ASSERT_EQ on Types(events). A wrong event type therefore leaves the events allocated. It happens only in a failing run, but that is when someone may be running the test under a leak checker, and the extra leak reports distract from the real fault.

The steps that expect silence have a second form of the same problem. Five times the bridging test assigns the result of Pump to events and checks events.empty() with EXPECT_TRUE. If an event does arrive, the test records the failure and carries on, the next Pump overwrites the vector, and the pointer is gone. The closing check on the bridge calls empty() on a temporary vector, which loses an unexpected event in the same way.

The message is poor there as well. Suppose the first Pump of A hands out a hang-up, whose type IAX_EV_HANGUP is 2. With the present lines the failure says only that events.empty() is false where true was expected. Whoever reads it has to add output or start a debugger to learn that it was a hang-up, although the type is sitting in the list.

Both problems have one cause, which is that ownership of the events is a convention and not a property of a type. The comment in Types even says so: the events stay with the caller, who still has to release them. I want a small class, HandedOut, that takes the list from Pump and calls iax_release_event on each entry in its destructor. Leaving the scope then releases the events on every path, including the return inside an ASSERT.

Types becomes a member of that class, since comparing the whole list is the check that each step needs. The reason for comparing lists still holds: number, order and types are verified together. An index operator gives access to one event for the checks on session, ts, frame_type and ies.callno. Copying is deleted, because two objects holding the same pointers would release them twice.

I consider moving the Release calls up in front of the assertions instead. That fails at once, because the tests read fields of the events after the type comparison, so they would need a copy of each field first. Making Pump itself return an owning object would be the widest solution, but Pump belongs to the shared fixture, which uses its result as a plain vector in Call. A wrapper local to this file leaves the fixture alone and still covers the two tests that need it.

For the silent steps I compare Types() with an empty list named kNoEvents. In the hang-up example the comparison now fails with a list holding 2 on one side and an empty list on the other, so the message identifies the event. In the good case both lists are empty and the step passes exactly as events.empty() does today.

Releasing an unexpected event brings one side effect that I have to respect. The core documents that iax_release_event first ends the session for hang-up and reject events. If a silent step stayed an EXPECT, the test would record the failure, release the hang-up, and could then read atA or legA after the session behind it is freed. So the five silent steps in the middle of the bridging test become ASSERT_EQ. The condition for passing is the same, and only a run that has already failed stops sooner.

The last check, that the bridge hears nothing of the direct talk, can remain an EXPECT, since it is the final statement of the test and no session is touched after it. Its message text stays. It also goes through HandedOut, so an event that wrongly reaches the bridge is released and its type is printed.

Release timing shifts slightly for the lists that do hold events. Today they are freed right after their checks, while a named HandedOut object lives until its scope ends. Inside the loop over A and C that is the end of each round, and elsewhere it is the end of the test body, which still comes before TearDown clears the cores. The expected types are IAX_EV_TXREADY, IAX_EV_TRANSFERRED, IAX_EV_DTMF and IAX_EV_VOICE. None of them is a hang-up or reject, so by the core's description a later release only frees memory and cannot change a session the test is still using.

The current core may also differ by the time the destructor runs, because each Pump selects its own core. For the expected types this does not matter, as nothing but the event is freed. For a hang-up in a failed run, ending a session is documented to leave a session alone when it is not in the list, and TearDown clears each core afterwards. I see no path on which the later release does harm.

Take the direct talk as an ordinary example. After A sends the digit 5, C's list holds one event of type 5, which is IAX_EV_DTMF, and after C answers with a digit and voice A's list holds types 5 and 4 in that order. Both comparisons give the same result with the old and the new lines. The checks that the event belongs to atC, that its ts is below 100 and that the second event has frame_type IAX_FRAME_VOICE read the same fields through the index operator.

Giving each list its own name also helps the reader. The single reused variable events is replaced by ready, digit and reply in the bridging test, and by transferred and digit in the test of the unrequested TXREL, so a check says which step it is about. Inside the loop the name events is enough, because the object lives for one round only.

No new test case is needed, since the behaviour of the core under test is untouched and the expectations for the session states, ports, call numbers and sequence numbers are the same. What must hold afterwards is that both tests pass with the program as it stands and compare the same types as before. The class needs only the standard headers and core functions that the file already uses, so no include changes.

@@ -12,16 +12,38 @@
 
 namespace {
 
-// The event types of a list.
-std::vector<int> Types(const std::vector<iax2_event*>& events)
-{
-    // Comparing whole lists checks number, order and types of the events in one step. The events
-    // stay with the caller, who still has to release them.
-    std::vector<int> types;
-    for (iax2_event* e : events)
-        types.push_back(e->type);
-    return types;
-}
+// The events one Pump handed out. They are released together with this object, also when a failed
+// ASSERT ends the test early.
+class HandedOut {
+public:
+    explicit HandedOut(const std::vector<iax2_event*>& events) : m_events(events) {}
+    ~HandedOut()
+    {
+        for (iax2_event* e : m_events)
+            iax_release_event(e);
+    }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // The event types in order. Comparing whole lists checks number, order and types of the events
+    // in one step, and a failure shows which events came.
+    std::vector<int> Types() const
+    {
+        std::vector<int> types;
+        for (const iax2_event* e : m_events)
+            types.push_back(e->type);
+        return types;
+    }
+
+    const iax2_event* operator[](size_t index) const { return m_events[index]; }
+
+private:
+    std::vector<iax2_event*> m_events;
+};
+
+// The types of a Pump that hands out nothing. Where the test goes on with its sessions, this is
+// compared with ASSERT: releasing an unexpected hang-up or reject ends the session it belongs to.
+const std::vector<int> kNoEvents{};
 
 // A core works only while it is pumped, so the order of the Pump calls decides which message is
 // handled when. Each Pump also makes its core the current one, which iax_core() and the senders
@@ -35,8 +57,7 @@
     EXPECT_EQ(iax_core()->transfer_id, 2);
 
     // A learns where C is, and C where A is.
-    auto events = Pump(a.get());
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(HandedOut(Pump(a.get())).Types(), kNoEvents);
     EXPECT_EQ(atA->transfer_state, IAX_TRANSFER_REQUESTED);
     EXPECT_TRUE(iax_same_address(&atA->transfer_addr, &legC->peer_addr));
     EXPECT_EQ(ntohs(atA->transfer_addr.sin_port), PortOf(c.get()));
@@ -46,35 +67,29 @@
     EXPECT_EQ(atA->transfer_ident, 1);
     // The bridge's TXREQ was sent before A was pumped, so C learns of the transfer first and can
     // then match the TXCNT that A has sent it.
-    events = Pump(c.get());
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(HandedOut(Pump(c.get())).Types(), kNoEvents);
     EXPECT_EQ(ntohs(atC->transfer_addr.sin_port), PortOf(a.get()));
     EXPECT_EQ(atC->transfer_callno, atA->callno);
 
     // A hears C's TXCNT and TXACC and reports ready; one leg ready is no event yet.
-    events = Pump(a.get());
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(HandedOut(Pump(a.get())).Types(), kNoEvents);
     EXPECT_EQ(atA->transfer_state, IAX_TRANSFER_ACCEPTED);
-    events = Pump(bridge.get());
-    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(HandedOut(Pump(bridge.get())).Types(), kNoEvents);
     EXPECT_EQ(legA->transfer_state, IAX_TRANSFER_READY);
 
     // C's TXREADY completes the bridge: TXREL to both, IAX_EV_TXREADY for C's leg.
-    events = Pump(c.get());
-    EXPECT_TRUE(events.empty());
-    events = Pump(bridge.get());
-    ASSERT_EQ(Types(events), std::vector<int>{IAX_EV_TXREADY});
-    EXPECT_EQ(events[0]->session, legC);
-    Release(events);
+    ASSERT_EQ(HandedOut(Pump(c.get())).Types(), kNoEvents);
+    HandedOut ready(Pump(bridge.get()));
+    ASSERT_EQ(ready.Types(), std::vector<int>{IAX_EV_TXREADY});
+    EXPECT_EQ(ready[0]->session, legC);
 
     // Both callers must end in the same state, each with the other's port and call number in place
     // of the bridge's.
     for (auto [core, session, other] : {std::tuple{a.get(), atA, atC}, std::tuple{c.get(), atC, atA}}) {
         SCOPED_TRACE(core == a.get() ? "A" : "C");
-        events = Pump(core);
-        ASSERT_EQ(Types(events), std::vector<int>{IAX_EV_TRANSFERRED});
+        HandedOut events(Pump(core));
+        ASSERT_EQ(events.Types(), std::vector<int>{IAX_EV_TRANSFERRED});
         EXPECT_EQ(events[0]->session, session);
-        Release(events);
         EXPECT_EQ(ntohs(session->peer_addr.sin_port), PortOf(core == a.get() ? c.get() : a.get()));
         EXPECT_EQ(session->peer_callno, other->callno);
         EXPECT_EQ(session->transfer_state, IAX_TRANSFER_NONE);
@@ -93,11 +108,10 @@
     iax_core_use(a.get());
     ASSERT_GT(iax_tx_dtmf(atA, '5'), 0);
     EXPECT_EQ(atA->oseqno, 1);
-    events = Pump(c.get());
-    ASSERT_EQ(Types(events), std::vector<int>{IAX_EV_DTMF});
-    EXPECT_EQ(events[0]->session, atC);
-    EXPECT_LT(events[0]->ts, 100u) << "counted from the new clock";
-    Release(events);
+    HandedOut digit(Pump(c.get()));
+    ASSERT_EQ(digit.Types(), std::vector<int>{IAX_EV_DTMF});
+    EXPECT_EQ(digit[0]->session, atC);
+    EXPECT_LT(digit[0]->ts, 100u) << "counted from the new clock";
     EXPECT_EQ(atC->iseqno, 1);
     const Bytes audio(33, 0x42);
     iax_core_use(c.get());
@@ -106,11 +120,10 @@
     ASSERT_GT(iax_tx_dtmf(atC, '6'), 0);
     AdvanceMs(20);
     ASSERT_GT(iax_tx_voice(atC, 2, audio.data(), 33, 160), 0);
-    events = Pump(a.get());
-    ASSERT_EQ(Types(events), (std::vector<int>{IAX_EV_DTMF, IAX_EV_VOICE}));
-    EXPECT_EQ(events[1]->frame_type, IAX_FRAME_VOICE) << "the first voice frame after a transfer is a full one";
-    Release(events);
-    EXPECT_TRUE(Pump(bridge.get()).empty()) << "the bridge hears nothing of it";
+    HandedOut reply(Pump(a.get()));
+    ASSERT_EQ(reply.Types(), (std::vector<int>{IAX_EV_DTMF, IAX_EV_VOICE}));
+    EXPECT_EQ(reply[1]->frame_type, IAX_FRAME_VOICE) << "the first voice frame after a transfer is a full one";
+    EXPECT_EQ(HandedOut(Pump(bridge.get())).Types(), kNoEvents) << "the bridge hears nothing of it";
 }
 
 // No TXREQ came before this TXREL, so the session has no new peer to move to. The event is handed
@@ -127,12 +140,11 @@
 
     iax_core_use(bridge.get());
     ASSERT_GT(iax_tx_txrel(legA, 4242), 0);
-    auto events = Pump(a.get());
-    ASSERT_EQ(Types(events), std::vector<int>{IAX_EV_TRANSFERRED});
+    HandedOut transferred(Pump(a.get()));
+    ASSERT_EQ(transferred.Types(), std::vector<int>{IAX_EV_TRANSFERRED});
     // The number 4242 reaches the program through the event only; the session's own peer number is
     // compared below and must not take it over.
-    EXPECT_EQ(events[0]->ies.callno, 4242);
-    Release(events);
+    EXPECT_EQ(transferred[0]->ies.callno, 4242);
     EXPECT_TRUE(iax_same_address(&atA->peer_addr, &peerBefore));
     EXPECT_EQ(atA->peer_callno, peerCallnoBefore);
     EXPECT_EQ(atA->oseqno, oseqnoBefore);
@@ -145,9 +157,8 @@
     // The bridge hands out this digit only if address and sequence numbers still fit, so it
     // confirms the comparisons above from the other side.
     ASSERT_GT(iax_tx_dtmf(atA, '1'), 0);
-    events = Pump(bridge.get());
-    ASSERT_EQ(Types(events), std::vector<int>{IAX_EV_DTMF});
-    Release(events);
+    HandedOut digit(Pump(bridge.get()));
+    ASSERT_EQ(digit.Types(), std::vector<int>{IAX_EV_DTMF});
 }
 
 // One core with two plain sockets as the far ends, so that the TXREQ sent to either side can be
